Several program icons are built from pieces that do not fit together. The shafts of the four plain arrows, undo and redo stop short of the tip of the head. The rotate arc runs on past its own arrow head, and the refresh head points back onto its own ring. The move icon's vertical heads are filled differently from its horizontal ones. The database icon is made of full circles that leave the icon's square. Please make the parts of these icons meet, with matching heads and a flat-rimmed database cylinder inside the square. The globe must look as it does now.

The program icons are pen drawings in units of half the icon size, so coordinates from -1 to 1 span the square. The drawings in question share one weakness: the pen offers separate pieces, such as a line, an arc, a chevron and a solid head, and each drawing has to place them so that they meet. In these icons the numbers do not add up.

The plain arrows show it most clearly. `icon_arrow_up` draws its shaft from y = 0.8 to y = -0.5 and then a chevron centred on y = -0.5 with h = 0.5. A chevron's tip lies h/2 beyond its centre, so the tip is at -0.75 and the shaft ends 0.25 units below it. At size 16 a unit is 8 px, so with the centre at (100, 50) the shaft stops at y = 46 while the tip is at y = 44. The default stroke is about 1.4 px there, so the chevron covers roughly half of that distance and about one pixel stays empty.

Undo and redo have the same mistake on a smaller scale. The comment in undo even works out that the chevron's tip lands at x = -0.7, yet the line stops at -0.55. That is 1.2 px at size 16. The stroke hides most of it, but the cause is the same: the drawing gives the chevron's centre where it should give the tip.

I could simply correct the end coordinates of these six shafts. That would leave each drawing repeating the h/2 offset by hand, which is how the error arose. I prefer a pen operation, `arrow`, that takes the start of the shaft and the tip, and draws both the shaft and the open head to that same tip. For arrow up the call becomes `arrow(0, 0.8f, 0, -0.75f, 0.5f)`. The arms still end at (±0.5, -0.25), exactly where the chevron puts them now, so the head does not move and just the shaft grows to meet it.

The curved arrows need a different remedy. In `icon_rotate` the arc of radius 0.72 starts at -0.35π, which is about (0.33, -0.64), but the solid head has its tip at (0.52, -0.55) and points straight up. The arc therefore passes through the head and continues about 0.21 units beyond the tip, or 1.7 px at size 16. That looks like a stray tail rather than an arrow.

`icon_refresh` goes wrong in another way. Its arc starts at -0.2π, about (0.57, -0.41), and the head there spans y = -0.55 to -0.3 and points down. Down is the direction in which the ring itself continues, so the head points onto its own stroke. The other end of the arc, at the top, has no head although it is the end that faces the gap.

For both I want an `arc_arrow` that runs an arc from one angle to another and puts the head at the second angle, aligned with the tangent. The sign of the sweep gives the direction, so rotate can run from 1.4π back to -0.35π and keep its counter-clockwise sense, while refresh runs from -0.2π to 1.5π and stays clockwise. In refresh the base of the head is centred on (0, -0.7) and the tip lies at (0.25, -0.7), inside the gap. The farthest corner is at y = -0.95, still within the square.

The seam between an arc and its head needs some care. If the stroke ended exactly at the head's base, the soft edge of the filled triangle could leave a faint line between them. I therefore let the arc run 0.4h into the head. At that depth the head is still 0.6h wide on each side, 0.15 units for h = 0.25, while half the default stroke is 0.088 units at ordinary sizes, so the stroke stays hidden inside the triangle.

A head that follows a tangent cannot be described by the four-way `Dir`, so `arrow_head` has to take a unit vector instead. This also deals with the move icon. In the present switch the `right` and `left` cases list their points clockwise on screen, whereas `down` and `up` list them counter-clockwise. ImGui requires clockwise order for filled shapes, because its anti-aliasing fringe depends on it. With the reverse order the soft edge falls inside the triangle and the solid part reaches about half a pixel outwards, so the vertical heads look heavier and harder than the horizontal ones.

Deriving both back corners from the direction removes that difference. For (1, 0) at (0.95, 0) with h = 0.25 the corners are (0.7, 0.25) and (0.7, -0.25), as today. For (0, -1) at (0, -0.95) they are (0.25, -0.7) and then (-0.25, -0.7), which are the same corners as now but in clockwise order. Turning the direction never changes the winding, so slanted heads are right too. The open and the solid head can share this calculation, since they have the same shape.

The database icon fails for want of an ellipse. Its top rim is a full circle of radius 0.75 centred on y = -0.55, so it reaches y = -1.3. At size 16 that is 10.4 px above the centre, 2.4 px outside the square. The bottom arc is centred on y = 0.3 and reaches 1.05, also outside, while the sides run down to 0.55 and so pass the points where that arc ends.

With an ellipse and an elliptical arc in the pen, the cylinder becomes a rim with radii 0.75 and 0.28 at y = -0.55, two sides, and the lower half of the same ellipse at y = 0.55. The arc's ends now coincide with the lower ends of the sides, and the shape spans -0.83 to 0.83. At size 16 that is 6.64 px either way, which leaves room for half the stroke. I keep the outline this plain and do not add a middle band, since nothing asks for a new motif.

Once the pen can draw an ellipse, the globe's comment that it has none would be false, and its direct call on the draw list would be a needless exception. I move the meridian to the new operation with the same radii, 0.38 and 0.85, and the same width, so the globe is drawn by the same call with the same values. Icon numbers and the public functions keep their form; what a caller notices is just the corrected shapes.

One limit remains: `arrow` divides by the length of its shaft, so the start and the tip must differ. All six uses have a shaft at least 0.75 units long, and the pen is private to these drawings, so a comment is enough. A test should draw the database icon at size 16 and check that its vertices stay within the square plus a small margin for the fringe. For the move icon it should compare the extent of the fully opaque vertices upwards and to the right, which ought to agree. For the plain arrows it should check that the shaft reaches the height of the tip.

@@ -83,16 +83,51 @@
             case left: poly({cx + b, cy - a, cx - b, cy, cx + b, cy + a}); break;
         }
     }
-    // A filled triangle whose tip is at (tx, ty) pointing towards `d`.
-    void arrow_head(float tx, float ty, Dir d, float h) const {
-        // The base is 2h wide and lies h behind the tip: right with h = 0.25 at (0.95, 0) gives
+    // The two back corners of an arrow head, each h behind the tip and h to one side of it.
+    struct HeadBase {
+        float ax, ay, bx, by;
+    };
+    // The tip is (tx, ty) and (dx, dy) is the unit vector it points along. The order tip, a, b is
+    // clockwise on screen for every direction, as the anti-aliasing of ImGui's filled shapes needs.
+    static HeadBase head_base(float tx, float ty, float dx, float dy, float h) {
+        return {tx - (dx + dy) * h, ty - (dy - dx) * h, tx - (dx - dy) * h, ty - (dy + dx) * h};
+    }
+    // A filled triangle whose tip is at (tx, ty) pointing along the unit vector (dx, dy).
+    void arrow_head(float tx, float ty, float dx, float dy, float h) const {
+        // The base is 2h wide and lies h behind the tip: (1, 0) with h = 0.25 at (0.95, 0) gives
         // base corners (0.7, 0.25) and (0.7, -0.25).
-        switch (d) {
-            case down: fill({tx, ty, tx + h, ty - h, tx - h, ty - h}); break;
-            case up: fill({tx, ty, tx - h, ty + h, tx + h, ty + h}); break;
-            case right: fill({tx, ty, tx - h, ty + h, tx - h, ty - h}); break;
-            case left: fill({tx, ty, tx + h, ty - h, tx + h, ty + h}); break;
-        }
+        HeadBase b = head_base(tx, ty, dx, dy, h);
+        fill({tx, ty, b.ax, b.ay, b.bx, b.by});
+    }
+    // A straight shaft from (x0, y0) to the tip (tx, ty) with an open head of two arms that meet
+    // the shaft at the tip. The two points must differ, as they give the direction.
+    void arrow(float x0, float y0, float tx, float ty, float h) const {
+        float dx = tx - x0, dy = ty - y0;
+        float len = std::sqrt(dx * dx + dy * dy);
+        HeadBase b = head_base(tx, ty, dx / len, dy / len, h);
+        line(x0, y0, tx, ty);
+        poly({b.ax, b.ay, tx, ty, b.bx, b.by});
+    }
+    // An arc from a0 to a1 with a solid head at a1 that points on along the arc; a1 < a0 runs
+    // counter-clockwise.
+    void arc_arrow(float cx, float cy, float r, float a0, float a1, float h) const {
+        float turn = a1 > a0 ? 1.0f : -1.0f;
+        // The end of the arc as seen from its centre, and the tangent there in the running sense.
+        float ex = std::cos(a1), ey = std::sin(a1);
+        float dx = -ey * turn, dy = ex * turn;
+        // The stroke runs 0.4h into the head, so that no seam shows at the head's base.
+        arc(cx, cy, r, a0, a1 + turn * 0.4f * h / r);
+        // The middle of the base lies on the arc at a1, and the tip h further along the tangent.
+        arrow_head(cx + ex * r + dx * h, cy + ey * r + dy * h, dx, dy, h);
+    }
+    // An upright ellipse with the radii rx and ry in pen units.
+    void ellipse(float cx, float cy, float rx, float ry) const {
+        dl->AddEllipse(P(cx, cy), ImVec2(rx * u, ry * u), col, 0, 0, w);
+    }
+    // A part of such an ellipse; the angles count as in arc.
+    void ellipse_arc(float cx, float cy, float rx, float ry, float a0, float a1) const {
+        dl->PathEllipticalArcTo(P(cx, cy), ImVec2(rx * u, ry * u), 0, a0, a1, 28);
+        dl->PathStroke(col, ImDrawFlags_None, w);
     }
 };
 
@@ -178,19 +213,16 @@
     {icon_undo,
      [](const IconPen& p) {
          // The arc runs clockwise (y down) from the top of the circle, (0.05, -0.55), round the
-         // right side to the lower left; the line then leaves that top point to the left, and the
-         // chevron's tip lands at x = -0.55 - 0.15 = -0.7.
+         // right side to the lower left; the arrow then leaves that top point to the left.
          p.arc(0.05f, 0.1f, 0.65f, -kPi * 0.5f, kPi * 0.6f);
-         p.line(0.05f, -0.55f, -0.55f, -0.55f);
-         p.chevron(-0.55f, -0.55f, left, 0.3f);
+         p.arrow(0.05f, -0.55f, -0.7f, -0.55f, 0.3f);
      }},
     {icon_redo,
      [](const IconPen& p) {
          // The mirror of undo: the arc ends at the top of the circle, (-0.05, -0.55), where the
-         // line starts towards the right-hand chevron.
+         // arrow to the right starts.
          p.arc(-0.05f, 0.1f, 0.65f, kPi * 0.4f, kPi * 1.5f);
-         p.line(-0.05f, -0.55f, 0.55f, -0.55f);
-         p.chevron(0.55f, -0.55f, right, 0.3f);
+         p.arrow(-0.05f, -0.55f, 0.7f, -0.55f, 0.3f);
      }},
     {icon_plus,
      [](const IconPen& p) {
@@ -382,10 +414,10 @@
      [](const IconPen& p) {
          p.line(0, -0.85f, 0, 0.85f);
          p.line(-0.85f, 0, 0.85f, 0);
-         p.arrow_head(0, -0.95f, up, 0.25f);
-         p.arrow_head(0, 0.95f, down, 0.25f);
-         p.arrow_head(-0.95f, 0, left, 0.25f);
-         p.arrow_head(0.95f, 0, right, 0.25f);
+         p.arrow_head(0, -0.95f, 0, -1, 0.25f);
+         p.arrow_head(0, 0.95f, 0, 1, 0.25f);
+         p.arrow_head(-0.95f, 0, -1, 0, 0.25f);
+         p.arrow_head(0.95f, 0, 1, 0, 0.25f);
      }},
     {icon_object,
      [](const IconPen& p) {
@@ -394,8 +426,9 @@
      }},
     {icon_rotate,
      [](const IconPen& p) {
-         p.arc(0, 0, 0.72f, -kPi * 0.35f, kPi * 1.4f);
-         p.arrow_head(0.52f, -0.55f, up, 0.25f);
+         // Counter-clockwise from the upper left round the bottom to the upper right, where the
+         // head points into the gap at the top.
+         p.arc_arrow(0, 0, 0.72f, kPi * 1.4f, -kPi * 0.35f, 0.25f);
      }},
     {icon_texture,
      [](const IconPen& p) {
@@ -432,8 +465,9 @@
      }},
     {icon_refresh,
      [](const IconPen& p) {
-         p.arc(0, 0, 0.7f, -kPi * 0.2f, kPi * 1.5f);
-         p.arrow_head(0.6f, -0.3f, down, 0.25f);
+         // Clockwise from the upper right round to the top, where the head points right into the
+         // gap.
+         p.arc_arrow(0, 0, 0.7f, -kPi * 0.2f, kPi * 1.5f, 0.25f);
      }},
     {icon_download,
      [](const IconPen& p) {
@@ -497,12 +531,13 @@
      }},
     {icon_database,
      [](const IconPen& p) {
-         // A full ellipse top made as a 2π arc, then the two sides, then only the lower half (0 to
-         // π clockwise) of the bottom rim.
-         p.arc(0, -0.55f, 0.75f, 0, 2 * kPi);
+         // A cylinder: the whole top rim, then the two sides, then only the lower half (0 to π
+         // clockwise) of the bottom rim, whose ends are the lower ends of the sides. With the
+         // flat radius 0.28 the shape spans -0.83 to 0.83 in height.
+         p.ellipse(0, -0.55f, 0.75f, 0.28f);
          p.line(-0.75f, -0.55f, -0.75f, 0.55f);
          p.line(0.75f, -0.55f, 0.75f, 0.55f);
-         p.arc(0, 0.3f, 0.75f, 0, kPi);
+         p.ellipse_arc(0, 0.55f, 0.75f, 0.28f, 0, kPi);
      }},
     {icon_disk,
      [](const IconPen& p) {
@@ -526,9 +561,8 @@
      [](const IconPen& p) {
          p.circle(0, 0, 0.85f);
          p.line(-0.85f, 0, 0.85f, 0);
-         // The pen has no ellipse, so the meridian goes straight to the list: radii 0.38 and 0.85
-         // in pen units times u, with the pen's width.
-         p.dl->AddEllipse(p.P(0, 0), ImVec2(0.38f * p.u, 0.85f * p.u), p.col, 0, 0, p.w);
+         // The meridian, as high as the circle.
+         p.ellipse(0, 0, 0.38f, 0.85f);
      }},
     {icon_wand,
      [](const IconPen& p) {
@@ -652,23 +686,19 @@
      }},
     {icon_arrow_up,
      [](const IconPen& p) {
-         p.line(0, 0.8f, 0, -0.5f);
-         p.chevron(0, -0.5f, up, 0.5f);
+         p.arrow(0, 0.8f, 0, -0.75f, 0.5f);
      }},
     {icon_arrow_down,
      [](const IconPen& p) {
-         p.line(0, -0.8f, 0, 0.5f);
-         p.chevron(0, 0.5f, down, 0.5f);
+         p.arrow(0, -0.8f, 0, 0.75f, 0.5f);
      }},
     {icon_arrow_left,
      [](const IconPen& p) {
-         p.line(0.8f, 0, -0.5f, 0);
-         p.chevron(-0.5f, 0, left, 0.5f);
+         p.arrow(0.8f, 0, -0.75f, 0, 0.5f);
      }},
     {icon_arrow_right,
      [](const IconPen& p) {
-         p.line(-0.8f, 0, 0.5f, 0);
-         p.chevron(0.5f, 0, right, 0.5f);
+         p.arrow(-0.8f, 0, 0.75f, 0, 0.5f);
      }},
     {icon_palette,
      [](const IconPen& p) {
